An action whose Show value asks for a window of its own takes over an embedded form of the same class when one is open. The embedded form gets the other action, and with Show "Modal" it is deleted after the run, so the user loses the page they had open. Stand-alone windows that stay open after the action are also left out when the program closes: QueryCloseOpenForms does not ask them about unsaved work, and CloseAllOpenForms does not delete them. Such actions should always get a new form, and closing should cover those windows too.

dispatchAction decides two things about a form: where it goes and who deletes it. Today it makes these decisions with four booleans, embedded, reused, ownForm and modal, plus prepared. Most combinations of them are sensible, but the combination of a reused form and a Show value is not, and that is the first problem.

The lookup through FindOpenForm runs whatever Show says. The comment beside it states that only embedded forms are added to OpenForms, so an action that asks for its own window can be handed a form that sits in the main panel. That form then receives SetActionDoc and RefreshWindow for an action that was never meant for the panel.

Take an action with Show "Modal" while a form of its class is embedded. Under the present lines embedded is false, reused is true, ownForm is false and modal is true. If PrepareWindow returns true, ExecuteWindow runs on the embedded form, and the last condition evaluates to modal, so the embedded form is deleted. If PrepareWindow returns false, the condition evaluates to ownForm, so the form survives, but it now carries the wrong action.

With the new lines the same action never looks in OpenForms, because show is not empty. The form pointer stays null, formUseOf returns TFormUse::Modal, and Create builds a fresh form. That fresh form is run and deleted, while the embedded one keeps its action and its place in the panel.

The second problem concerns a stand-alone form that is not modal. Take Show "Window" with no form of the class open: ownForm is true and modal is false, so after a successful PrepareWindow the form is left alive. Nothing in dispatchAction records it, because AddOpenForm is called only for embedded forms. QueryCloseOpenForms and CloseAllOpenForms both work on OpenForms alone, so they pass this window by.

That matters because the main window calls QueryCloseOpenForms and then CloseAllOpenForms, probably as it shuts down. A form may veto its close through FormCloseQuery, and that is how it can ask about unsaved work. A stand-alone window with unsaved work never gets that chance from this route today. With the new lines the "Window" form goes into StandAloneForms, its close() is called, and a refusal makes QueryCloseOpenForms return false.

The obvious shortcut would be to put stand-alone forms into OpenForms as well. I reject it because FindOpenForm searches that list, so an ordinary panel action would then pick up a separate window and reuse it instead of embedding a form. OpenForms is also declared for other units as the list of embedded forms, and its meaning should not shift under them. A second list private to this unit avoids both effects.

I replace the booleans with one TFormUse value: Reused, Embedded, Window or Modal. formUseOf checks Show first, so a Show value can no longer be combined with reuse. An action without Show keeps its present treatment: it reuses an open form if there is one, embeds a new one if there is a panel, and otherwise opens a new form alone. The comparison with "Modal" stays case-sensitive, as it is now.

Ownership becomes simpler with a std::unique_ptr that holds the form only when it is stand-alone. If PrepareWindow refuses or throws, the form is deleted on the way out, which matches the present rule for an own form. A modal form remains owned throughout ExecuteWindow, so it is deleted whether the run returns or throws. The catch block and the closing condition, which spelled out those cases separately, are then unnecessary, and an exception still reaches the caller.

A Window form is released into StandAloneForms after it has prepared and before ExecuteWindow starts. The order is deliberate. Today a prepared form that is not modal survives an exception from ExecuteWindow, and I keep that, but now the surviving form is already on the list and CloseAllOpenForms can delete it later. Embedded and reused forms are never owned here, so a refusal leaves them alone, just as it does now.

The new list holds QPointer entries like the existing one, so a window that deletes itself simply turns null. uBase calls RemoveOpenForm(this), so that function has to drop the form from both lists. The same predicate serves for both, and it also clears entries whose form is already gone.

For closing, the two loops move into helpers that take a list. closeForms takes its argument by value, which keeps the present protection against a form changing the list while it closes. Embedded forms are asked first, in the order they have today, and stand-alone ones follow only if none of the embedded forms refuses. CloseAllOpenForms deletes the stand-alone windows first, since they are probably opened from an embedded form and may still refer to it. Each entry is still taken off its list before the delete, so the RemoveOpenForm call for that form does no harm.

Two consequences are worth knowing. Running the same stand-alone action twice now gives two windows even when an embedded form of that class is open, whereas until now both runs would have gone to the embedded form. Also, a window the user has closed but that has not been deleted stays on the list until CloseAllOpenForms. Calling close() on such a hidden dialog should raise no question, because QDialog only rejects while it is visible.

A test should embed a form, dispatch an action of the same class with Show "Modal", and check that the embedded form is still found and still has its first action. A second test should do the same with another Show value and expect a distinct form. A third should open a stand-alone form that vetoes its close, expect QueryCloseOpenForms to return false, and then check through a QPointer that CloseAllOpenForms deletes it. It is also worth pinning that a refused stand-alone form is gone after dispatch, and that an action without Show still reuses the embedded form.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of form classes by registered name and the list of forms embedded in the main
  * window, and uses both to carry out an action. dispatchAction checks for a user, finds the
- * registered class, reuses an open form of that class or creates one, embeds it or runs it alone,
- * and decides whether it deletes the form afterwards. The dispatcher is handed to TData when this
- * unit's statics are initialised, so forms must be registered before an action is dispatched.
+ * registered class, reuses an embedded form of that class when the action asks for no window of its
+ * own, or else creates one, embeds it or runs it alone, and decides whether it deletes the form
+ * afterwards. Stand-alone forms that stay open are kept on a list of their own, so that closing the
+ * program asks and deletes them too. The dispatcher is handed to TData when this unit's statics are
+ * initialised, so forms must be registered before an action is dispatched.
  */
 #include "core/forms/FormRegistry.h"
 
@@ -15,8 +17,57 @@
 
 #include <QWidget>
 
+#include <memory>
+
 // Guarded pointers: a form deleted elsewhere turns null here and the lookups skip it.
 QList<QPointer<QWidget>> OpenForms;
+
+namespace
+{
+// The windows dispatchAction opened alone and left open. They are kept apart from OpenForms, whose
+// forms are embedded and may be given another action.
+QList<QPointer<QWidget>> StandAloneForms;
+
+// Where an action's form comes from and what becomes of it.
+enum class TFormUse {
+    Reused, // an open form takes the action and stays open
+    Embedded, // a new form in the main panel, listed in OpenForms
+    Window, // a new form of its own, listed in StandAloneForms once it has prepared
+    Modal // a new form of its own, deleted after its run
+};
+
+TFormUse formUseOf(const QString& show, bool hasOpenForm, bool hasPanel)
+{
+    // Any Show value makes a stand-alone form, whatever is open in the panel.
+    if (show == QLatin1String("Modal"))
+        return TFormUse::Modal;
+    if (!show.isEmpty())
+        return TFormUse::Window;
+    if (hasOpenForm)
+        return TFormUse::Reused;
+    return hasPanel ? TFormUse::Embedded : TFormUse::Window;
+}
+
+// Takes a copy, so the loop is not disturbed if closing a form changes the list. False at the first
+// form that stays open.
+bool closeForms(const QList<QPointer<QWidget>> forms)
+{
+    for (const QPointer<QWidget>& form : forms)
+        if (form && !form->close())
+            return false;
+    return true;
+}
+
+void deleteForms(QList<QPointer<QWidget>>& forms)
+{
+    while (!forms.isEmpty()) {
+        // Taken off the list before the delete; deleting a form that is already gone deletes null,
+        // which does nothing.
+        QPointer<QWidget> form = forms.takeFirst();
+        delete form.data();
+    }
+}
+} // namespace
 
 void dispatchAction(TActionDoc* Doc, QWidget* MainPanel)
 {
@@ -35,44 +86,34 @@
     }
 
     const QString show = Doc->InfoValue(QStringLiteral("Show"));
-    // Any Show value, or the lack of a main panel, makes a stand-alone form; only an action
-    // without Show, given a panel, embeds.
-    const bool embedded = show.isEmpty() && MainPanel;
-    // Only embedded forms are added to OpenForms, so reuse finds an embedded form of the class and
-    // gives it the new action.
-    auto* form = qobject_cast<TfrmBase*>(FindOpenForm(registration->FormClass.ClassName));
-    const bool reused = form != nullptr;
-    if (reused) {
+    // Only an action without Show may take over an open form. One that asks for a window of its own
+    // leaves the embedded form of the class, and the action that form shows, alone.
+    TfrmBase* form = show.isEmpty()
+        ? qobject_cast<TfrmBase*>(FindOpenForm(registration->FormClass.ClassName))
+        : nullptr;
+    const TFormUse use = formUseOf(show, form != nullptr, MainPanel != nullptr);
+    if (use == TFormUse::Reused) {
         form->SetActionDoc(Doc);
         form->RefreshWindow();
     } else {
         form = registration->FormClass.Create(Doc);
     }
-    if (embedded && !reused) {
+    if (use == TFormUse::Embedded) {
         form->setParent(MainPanel, Qt::Widget);
         AddOpenForm(form);
     }
 
     // A stand-alone form that refused or failed to open must not linger: a wizard left behind
     // would keep error reporting off for the rest of the run.
-    const bool ownForm = !embedded && !reused;
-    const bool modal = show == QLatin1String("Modal");
-    bool prepared = false;
-    try {
-        prepared = form->PrepareWindow();
-        if (prepared)
-            form->ExecuteWindow();
-    } catch (...) {
-        // On an exception an own form is deleted if it never prepared or if its run was modal; the
-        // exception then goes on to the caller.
-        if (ownForm && (!prepared || modal))
-            delete form;
-        throw;
-    }
-    // When prepared, modal alone decides; when refused, only an own form is deleted. For example,
-    // Show "Modal" prepared: deleted after ExecuteWindow.
-    if (prepared ? modal : ownForm)
-        delete form;
+    const bool standAlone = use == TFormUse::Window || use == TFormUse::Modal;
+    std::unique_ptr<TfrmBase> owned(standAlone ? form : nullptr);
+    if (!form->PrepareWindow())
+        return;
+    // A prepared window outlives this call, even if its run throws; a modal form stays owned and is
+    // deleted after its run, whether that returns or throws.
+    if (use == TFormUse::Window)
+        StandAloneForms.append(owned.release());
+    form->ExecuteWindow();
 }
 
 namespace
@@ -130,6 +171,7 @@
 
 QWidget* FindOpenForm(const QString& ClassName)
 {
+    // Stand-alone windows are not searched: a form found here may be given another action.
     for (const QPointer<QWidget>& form : OpenForms) {
         // Compares the live object's meta-object class name, ignoring case, with the full class
         // name, leading "T" included.
@@ -152,26 +194,22 @@
 
 void RemoveOpenForm(QWidget* Form)
 {
-    // Also drops entries whose form is already gone.
-    OpenForms.removeIf([Form](const QPointer<QWidget>& form) { return form == Form || form.isNull(); });
+    // Also drops entries whose form is already gone. The form may be on either list.
+    const auto dropped
+        = [Form](const QPointer<QWidget>& form) { return form == Form || form.isNull(); };
+    OpenForms.removeIf(dropped);
+    StandAloneForms.removeIf(dropped);
 }
 
 bool QueryCloseOpenForms()
 {
-    // Works on a copy, so the loop is not disturbed if closing a form changes OpenForms.
-    const QList<QPointer<QWidget>> forms = OpenForms;
-    for (const QPointer<QWidget>& form : forms)
-        if (form && !form->close())
-            return false;
-    return true;
+    // The embedded forms first; the stand-alone windows are asked only if none of those refuses.
+    return closeForms(OpenForms) && closeForms(StandAloneForms);
 }
 
 void CloseAllOpenForms()
 {
-    while (!OpenForms.isEmpty()) {
-        // Taken off the list before the delete; deleting a form that is already gone deletes null,
-        // which does nothing.
-        QPointer<QWidget> form = OpenForms.takeFirst();
-        delete form.data();
-    }
-}
+    // The stand-alone windows go first: they may have been opened from an embedded form.
+    deleteForms(StandAloneForms);
+    deleteForms(OpenForms);
+}
